The period tests leave several edges of the accounting period rules unchecked. No case has a period that is both after the current one and already closed, although a comment states what should happen to it. Also untested are the earliest and latest closing days, list windows that reach January or the previous December, the check made when a new document is started, and which refusal wins when both the stored mark and the period are wrong. Please cover these cases, with the message texts where a box is shown, so that a mistake at a boundary fails a test. Program behaviour stays as it is.

The period rules are mostly comparisons and month arithmetic, so a mistake is most likely at the ends of a range. The present cases check typical values well, but several boundaries that the declarations promise have no case behind them. I want those boundaries pinned in the two existing period tests, without touching any expectation that is already there.

The clearest gap is a comment. It sets the current period to 2013-01, closed up to 2012-10, and then says that a period both after the current one and closed is the future one. With those two values no period can be both, because anything after 201301 is also after 201210. If `Judge` tested the closed period first, the table would still pass. The comment therefore states a rule that the cases following it cannot check.

To check it I need a gate whose closed period lies beyond the current one. The `PeriodGate` constructor takes both numbers directly, so I build one with 201301 and 201302. I prefer this to changing the "Jzperiod" option, because gates built later with `FromSystem` read that option and would then judge by a different closed period. The loop takes the future rows of the existing table and expects the same verdict and text from the new gate. For a stock check of 201302, the gate closed at 201210 can only answer with the future refusal. The gate closed at 201302 could answer with either refusal, and the test now requires the future one.

The same gate gives a second useful case. Period 201301 is its current period, so it is not in the future, but it is not after 201302 either and therefore counts as closed. A save there must be refused with the closed text, not passed as the current period. I also shorten the earlier comment to the two values it sets, and put the sentence about the overlap next to the cases that now prove it.

The closing day table has 25, 28 and 31, which leaves out both ends of the valid range. `PeriodOfDate` is documented to treat a day below 1 or above 30 as calendar months, so 1 and 30 are the outermost real closing days. With closing day 30, 2012-12-30 stays in 201212 and 2012-12-31 moves to 201301. The present row for 31 expects 201212 for that same date, so the two rows together separate 30 from 31. Closing day 1 gets the matching pair, and 0 joins 31 as a calendar month. I also add 2012-11-26 with closing day 25, which has to give 201212, since a year carry applied one month early would only show there. The row for 31 stays last, because the parameter keeps its final value for the rest of the test and a closing day of 1 would move a later January date into the next period.

The list window has a similar gap. Its rows use 0, an empty option and 2, and 2 stays within the year, while the other two take the one-year rule. The test login date is 2012-06-15, so 5 months back is January 2012 and 6 months back is December 2011. Plain subtraction from 201206 would give 201200 for 6, where the right answer is 201112. The existing loop runs each row for all four documents, so two more rows check both the date form and the period form of the condition.

`AdmitsNew` has its own contract: it shows the refusal that a save would meet, but leaves the question about an earlier open period to the save. I use a fresh gate, because an accepted past period would make a missing question meaningless. Periods 201301 and 201211 must be admitted with no box at all. Periods 201210 and 201302 must each be refused with the save wording, and the exact list of texts also shows that nothing else was displayed.

The last group concerns `AdmitPosting`, which is declared to read the stored mark before it judges the period. The present calls that expect a mark refusal use 201301, where the period is fine, so they do not show the order. Checking requisition 1, which is stored as checked, in period 201302 is wrong on both counts and must show just the mark refusal. Settlement 2 is unchecked, so a check in 201302 gets past the mark and must meet the ledger's future refusal.

A missing settlement needs one more case. It reads as unchecked, and the present lines prove this only by letting a check of document 9 through. The same reading means that an uncheck of document 9 must be refused as already unchecked, and I add that call. I clear the dialogs first, so the earlier list of three texts remains exactly as it is and the new list stands alone.

I considered a separate test for each group, but the rules, parameters and stored rows are already set up where these cases go, so separate tests would mostly repeat that setup. The expected values follow from the declarations and from texts already used for the same words and gate use. The one assumption still to confirm by a run is that `PeriodOf` passes the stored closing day to `PeriodOfDate` unchanged, which it probably does.

@@ -362,7 +362,12 @@
     const char* periodFrom;
   };
   const Case cases[] = {
-      {"0", "2011-06-01", "201106"}, {"", "2011-06-01", "201106"}, {"2", "2012-04-01", "201204"}};
+      {"0", "2011-06-01", "201106"},
+      {"", "2011-06-01", "201106"},
+      {"2", "2012-04-01", "201204"},
+      {"5", "2012-01-01", "201201"},  // as far as January
+      {"6", "2011-12-01", "201112"},  // into December of the year before
+  };
   for (const Case& c : cases) {
     Set(12, "befmonth", c.befmonth);
     repair_order::WS_S order;
@@ -395,15 +400,20 @@
       {"25", "2012-12-25", 201212},  // the closing day itself stays in its month
       {"25", "2012-12-26", 201301},  // December moves into January of the next year
       {"28", "2012-02-29", 201203},  // leap day after a closing day of 28
-      {"31", "2012-12-31", 201212},  // no closing day: calendar months
+      {"25", "2012-11-26", 201212},  // November moves into December of the same year
+      {"1", "2012-12-01", 201212},   // the earliest closing day
+      {"1", "2012-12-02", 201301},
+      {"30", "2012-12-30", 201212},  // the latest one: only a 31st comes after it
+      {"30", "2012-12-31", 201301},
+      {"0", "2012-12-31", 201212},   // no closing day: calendar months
+      {"31", "2012-12-31", 201212},  // nor is this one
   };
   for (const Day& d : days) {
     Parameter(3, d.closingDay);
     EXPECT_EQ(Period(d.date), d.period) << d.date << " closing day " << d.closingDay;
   }
 
-  // Current period 2013-01, closed up to 2012-10. A period both after the current one and
-  // closed is the future one.
+  // Current period 2013-01, closed up to 2012-10.
   using framework::GateUse;
   using framework::GateVerdict;
   using framework::kLedgerPeriod;
@@ -441,6 +451,22 @@
     EXPECT_EQ(verdict.kind, c.kind) << c.words.book << " " << c.period;
     EXPECT_EQ(verdict.message, c.text) << c.words.book << " " << c.period;
   }
+
+  // Closed beyond the current period: a period both after the current one and closed is the
+  // future one, and the current one is closed.
+  for (const Case& c : cases) {
+    if (c.period <= 201301) continue;
+    const framework::PeriodGate ahead(c.words, 201301, 201302);
+    const GateVerdict verdict = ahead.Judge(c.use, c.period);
+    EXPECT_EQ(verdict.kind, c.kind) << c.words.book << " " << c.period;
+    EXPECT_EQ(verdict.message, c.text) << c.words.book << " " << c.period;
+  }
+  const GateVerdict current =
+      framework::PeriodGate(kStockPeriod, 201301, 201302).Judge(GateUse::Save, 201301);
+  EXPECT_EQ(current.kind, GateVerdict::Refuse);
+  EXPECT_EQ(current.message,
+            "当前操作日期所在的会计期间为[201301]"
+            "该会计期间已经进行仓库结帐，不能进行保存，请检查！");
 
   // A past period asks; a No is not remembered, a Yes is, for save and check alike. The
   // consent never opens a closed or a future period; a new gate asks again.
@@ -460,6 +486,21 @@
   EXPECT_FALSE(framework::PeriodGate::FromSystem(kStockPeriod, host_.System())
                    .Admit(GateUse::Save, 201211, host_.Dialogs()));
 
+  // A new document is told the refusal its save would meet; the question waits for the save.
+  host_.Dialogs().Clear();
+  const framework::PeriodGate fresh =
+      framework::PeriodGate::FromSystem(kStockPeriod, host_.System());
+  EXPECT_TRUE(fresh.AdmitsNew(201301, host_.Dialogs()));
+  EXPECT_TRUE(fresh.AdmitsNew(201211, host_.Dialogs()));
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_FALSE(fresh.AdmitsNew(201210, host_.Dialogs()));
+  EXPECT_FALSE(fresh.AdmitsNew(201302, host_.Dialogs()));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                            "当前操作日期所在的会计期间为[201210]"
+                            "该会计期间已经进行仓库结帐，不能进行保存，请检查！",
+                            "当前操作日期所在的会计期间为[201302],"
+                            "大于当前仓库会计期间[201301],不能进行保存，请检查！"}));
+
   // Check and uncheck read the stored mark first: a second check or uncheck is refused, a
   // requisition gone is told so, a settlement gone reads as unchecked.
   host_.Exec("insert into JXCDJ (单据ID,progID,smark) values (1,200002,'02')");
@@ -475,6 +516,17 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                             "该单据已经被审核，不能再次审核！请刷新单据", "当前单据已被他人删除！",
                             "该单据已经被取消审核，不能再次取消！请刷新单据"}));
+
+  // With mark and period both wrong the mark is told; a settlement gone has no check to undo.
+  host_.Dialogs().Clear();
+  EXPECT_FALSE(gate.AdmitPosting(host_.System(), GateUse::Check, 1, 201302));
+  EXPECT_FALSE(ledger.AdmitPosting(host_.System(), GateUse::UnCheck, 9, 201301));
+  EXPECT_FALSE(ledger.AdmitPosting(host_.System(), GateUse::Check, 2, 201302));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                            "该单据已经被审核，不能再次审核！请刷新单据",
+                            "该单据已经被取消审核，不能再次取消！请刷新单据",
+                            "单据操作日期所属会计期间为[201302],"
+                            "大于当前总帐会计期间[201301],不能进行结算操作，请检查！"}));
 }
 
 }  // namespace
